The PDFSelection tests barely cover selections that span pages. The line and bounds checks use a selection on page 0 alone, and the extension test adds its pages in document order. A mistake in how extending or splitting into lines treats several pages, or pages added out of document order, could therefore go unnoticed. Please test extending, line splitting and per-page bounds on a selection over three pages added in reverse document order. Also test how added ranges unite with ranges already on the same page, whichever selection is added to the other. The existing checks should stay.

PDFSelection keeps its pages in the order they came into the selection, and that order can differ from the document's. Its header describes extendSelectionAtStart as working on the first page and extendSelectionAtEnd as working on the last, and it describes selectionsByLine as going through the pages in order. These promises only become interesting when the order of addition and the order in the document disagree.

The present tests rarely put them in disagreement. AddingUnitesPerPageAndAppendsNewPages does start on p1 and then brings in p0, but ExtendingStopsAtTheText builds its selection from p0 followed by p1. There, the first page of the selection is also the first page of the document, so an implementation that picked pages by document index would behave exactly like one that follows the selection.

BoundsAndLines has a similar limit. Its selection holds the ranges {6, 10} and {20, 2} on p0 and no other page. It says a lot about lines within a page, and nothing about whether the lines of several pages come out in the right sequence or whether one page's rectangles could be affected by another page.

Two pages are enough to reverse an order, but they leave no page in the middle. When extending, I want a page that is neither first nor last, so that I can check that it keeps its ranges. I therefore give the fixture a third page with the lines "kappa" and "iota mu". Its text is 13 characters: "kappa" at 0 to 4, the break at 5 and "iota mu" at 6 to 12.

The expected values are positions in the text, so SetUp already stops if page 0 reads differently from what the tests assume. The new cases rely on the other two pages in the same way, so I check their strings there as well. The lines of page 2 are laid out by the same fixture function as those of page 0, so I expect the break to be extracted in the same way. If that ever changes, the failure appears in SetUp instead of as a puzzling wrong range later.

Building a selection over three pages with a constructor and repeated addSelection calls hides the page order, which is the very thing these cases are about. A small static helper in the fixture, spanning, takes a list of pages with their ranges and adds them one after another to an empty selection. The order is then readable in a single expression. The selection called other in the adding test reads better this way too, and it still ends up with {0, 5} on p0 and {1, 3} on p1.

I considered reordering the pages in the existing extension test, but I prefer to leave it alone. It pins the simple case and the stop at the text's bounds, and its comments walk through those numbers. A separate test for page order fails for one reason only, which makes a failure easier to interpret.

In the new extension test the pages come in as p2, p1, p0. Page 2 holds {6, 4}, which is "iota". Extending at the start by 2 has to take in the break at 5 and the "a" at 4, giving {4, 6}. An implementation that looked for the lowest document index would instead try to grow {0, 5} on p0, which already begins at 0, and would leave page 2 at {6, 4}. The present extension test cannot tell these two behaviours apart, while the new one fails on the second.

The end works the same way on p0, which holds {0, 5} and {6, 4}. Growing by 3 gives {6, 7}, which is "beta", the break and "ga", while {0, 5} stays as it is. Page 1 keeps {1, 2}, "me". Asking for 100 more at each end then reaches the limits: {6, 16} on p0, because its text has 22 characters, and {0, 10} on p2. I also compare the whole string, since it shows the page order and the ranges in one readable value.

For lines, the selection covers "pa", the break and "io" on p2, all of "omega" on p1, and "beta", the break and "gamma" on p0. That makes five lines, in that sequence. Each of them should hold a single page and a single range, without the selected break, and carry the colour of the selection. A table of page, range and text states this more clearly than a series of indexed checks, and the size is asserted first so that the loop cannot run past the result.

For bounds I do not want to work out coordinates again, since BoundsAndLines already compares rectangles with character bounds. What matters here is independence: the rectangles on a page should equal those of a selection holding that page's ranges alone. I compare both lineBoundsForPage and boundsForPage for each page in turn. Two empty results would also be equal, so I count the rectangles over the three pages and require as many as there are lines.

The last gap is in uniting ranges on one page. The constructor's table covers ranges that are given together, while addition meets ranges that are already stored, possibly through a different path in the code. I add a table of pairs: touching ranges, a single space that closes the gap between {0, 5} and {6, 4} to give {0, 10}, a range that lands between two others and stays apart, one that is partly contained, and an addition without ranges. Since a union does not depend on direction within a page, each pair is tried both ways.

The constructor's table gets the related case too: {6, 4}, {0, 5} and {5, 1} given out of order must become {0, 10}. This needs sorting before joining, because the range that connects the other two comes last.

I leave a few things out on purpose. Adding a selection to itself and the colour of an added selection are not described clearly enough to pin down, and a test should not turn a guess into a rule. What I do expect follows from the header's description and from results that the tests already establish. The comments that speak of two pages need updating to three, so that whoever changes the fixture's words knows which positions depend on them.

@@ -1,6 +1,6 @@
 /*
  * Checks how PDFSelection keeps its text ranges: sorted and joined within a page, with pages in
- * the order they were added. The tests build selections from {start, length} pairs on two small
+ * the order they were added. The tests build selections from {start, length} pairs on three small
  * pages of known text, then add to them, extend them or ask for their bounds. The expected values
  * are character positions in that text, so changing the fixture's words means working them out
  * again.
@@ -16,19 +16,30 @@
 
 using Ranges = std::vector<PDFTextRange>;
 
-// Page 0: "alpha beta\ngamma delta" (the break at 10), page 1: "omega".
+// What a selection over several pages holds on one of them.
+struct Part {
+    PDFPageRef page;
+    Ranges ranges;
+};
+
+// Page 0: "alpha beta\ngamma delta" (the break at 10), page 1: "omega", page 2: "kappa\niota mu"
+// (the break at 5).
 class Selection : public ::testing::Test {
 protected:
     void SetUp() override
     {
         doc = PDFDocument::openData(fixtures::pdfWithPages({{{612, 792}, 0, {"alpha beta", "gamma delta"}},
-                                                            {{612, 792}, 0, {"omega"}}}));
+                                                            {{612, 792}, 0, {"omega"}},
+                                                            {{612, 792}, 0, {"kappa", "iota mu"}}}));
         ASSERT_TRUE(doc);
         p0 = doc->page(0);
         p1 = doc->page(1);
+        p2 = doc->page(2);
         // Stops here if the text is extracted differently, since the positions in the tests would
         // then be wrong.
         ASSERT_EQ(p0->string(), "alpha beta\ngamma delta");
+        ASSERT_EQ(p1->string(), "omega");
+        ASSERT_EQ(p2->string(), "kappa\niota mu");
     }
     Ranges rangesOn(const PDFSelection& s, const PDFPageRef& page) const
     {
@@ -37,8 +48,16 @@
             result.push_back(s.rangeAtIndexOnPage(i, page));
         return result;
     }
+    // The parts added one after another to an empty selection, so its pages keep their order.
+    static PDFSelection spanning(const std::vector<Part>& parts)
+    {
+        PDFSelection s;
+        for (const Part& part : parts)
+            s.addSelection(PDFSelection(part.page, part.ranges));
+        return s;
+    }
     PDFDocumentRef doc;
-    PDFPageRef p0, p1;
+    PDFPageRef p0, p1, p2;
 };
 
 } // namespace
@@ -55,6 +74,7 @@
         {{{0, 5}, {3, 4}}, {{0, 7}}},                  // overlapping
         {{{0, 5}, {5, 1}}, {{0, 6}}},                  // touching
         {{{2, 2}, {0, 8}}, {{0, 8}}},                  // contained
+        {{{6, 4}, {0, 5}, {5, 1}}, {{0, 10}}},         // the last one connects the others
         {{{0, 0}, {4, 1}, {7, 0}}, {{4, 1}}},          // empty ones dropped
     };
     for (const auto& c : cases) {
@@ -75,8 +95,7 @@
     // although it is first in the document.
     PDFSelection s(p1, PDFTextRange{0, 2});
     s.setColor(Qt::red);
-    PDFSelection other(p0, Ranges{{0, 5}});
-    other.addSelection(PDFSelection(p1, PDFTextRange{1, 3}));
+    const PDFSelection other = spanning({{p0, {{0, 5}}}, {p1, {{1, 3}}}});
     s.addSelection(other);
     EXPECT_EQ(s.pages(), (std::vector<PDFPageRef>{p1, p0}));
     EXPECT_EQ(rangesOn(s, p1), (Ranges{{0, 4}}));
@@ -92,6 +111,26 @@
     // All 22 characters of the page: 10, the break and 11.
     copy->addSelection(PDFSelection(p0, PDFTextRange{0, 22}));
     EXPECT_EQ(rangesOn(s, p0), (Ranges{{0, 5}, {6, 4}}));
+}
+
+TEST_F(Selection, AddingJoinsWithRangesAlreadyThere)
+{
+    const struct {
+        Ranges first;
+        Ranges second;
+        Ranges kept;
+    } cases[] = {
+        {{{0, 5}}, {{5, 1}}, {{0, 6}}},                         // touching
+        {{{0, 5}, {6, 4}}, {{5, 1}}, {{0, 10}}},                // the space closes the gap
+        {{{0, 2}, {8, 2}}, {{4, 2}}, {{0, 2}, {4, 2}, {8, 2}}}, // between, but apart
+        {{{0, 8}}, {{2, 2}, {12, 3}}, {{0, 8}, {12, 3}}},       // partly contained
+        {{{3, 4}}, {}, {{3, 4}}},                               // nothing to add
+    };
+    // On one page the union is the same whichever selection is added to the other.
+    for (const auto& c : cases) {
+        EXPECT_EQ(rangesOn(spanning({{p0, c.first}, {p0, c.second}}), p0), c.kept);
+        EXPECT_EQ(rangesOn(spanning({{p0, c.second}, {p0, c.first}}), p0), c.kept);
+    }
 }
 
 TEST_F(Selection, ExtendingStopsAtTheText)
@@ -112,6 +151,24 @@
     PDFSelection empty;
     empty.extendSelectionAtEnd(3);
     EXPECT_TRUE(empty.isEmpty());
+}
+
+TEST_F(Selection, ExtendingFollowsTheOrderOfThePages)
+{
+    // Page 2 was added first and page 0 last, so the selection starts on page 2 and ends on page 0.
+    PDFSelection s = spanning({{p2, {{6, 4}}}, {p1, {{1, 2}}}, {p0, {{0, 5}, {6, 4}}}});
+    s.extendSelectionAtStart(2); // over the break at 5 to the "a" at 4
+    EXPECT_EQ(rangesOn(s, p2), (Ranges{{4, 6}}));
+    s.extendSelectionAtEnd(3); // over the break at 10 to the "a" at 12
+    EXPECT_EQ(rangesOn(s, p0), (Ranges{{0, 5}, {6, 7}}));
+    EXPECT_EQ(s.string(), "a\niota\nme\nalpha\nbeta\nga");
+
+    s.extendSelectionAtStart(100);
+    s.extendSelectionAtEnd(100);
+    EXPECT_EQ(rangesOn(s, p2), (Ranges{{0, 10}}));
+    EXPECT_EQ(rangesOn(s, p1), (Ranges{{1, 2}})); // neither first nor last
+    EXPECT_EQ(rangesOn(s, p0), (Ranges{{0, 5}, {6, 16}}));
+    EXPECT_EQ(s.pages(), (std::vector<PDFPageRef>{p2, p1, p0}));
 }
 
 TEST_F(Selection, BoundsAndLines)
@@ -142,3 +199,36 @@
     EXPECT_EQ(byLine[1]->numberOfTextRangesOnPage(p0), 2);
     EXPECT_EQ(byLine[1]->color(), QColor(Qt::blue));
 }
+
+TEST_F(Selection, LinesOfSeveralPages)
+{
+    PDFSelection s = spanning({{p2, {{3, 5}}}, {p1, {{0, 5}}}, {p0, {{6, 10}}}});
+    s.setColor(Qt::green);
+    // Pages in the selection's order, without the breaks selected on pages 2 and 0.
+    const struct {
+        PDFPageRef page;
+        PDFTextRange range;
+        QString text;
+    } expected[] = {
+        {p2, {3, 2}, "pa"},   {p2, {6, 2}, "io"},     {p1, {0, 5}, "omega"},
+        {p0, {6, 4}, "beta"}, {p0, {11, 5}, "gamma"},
+    };
+    const auto byLine = s.selectionsByLine();
+    ASSERT_EQ(byLine.size(), std::size(expected));
+    for (size_t i = 0; i < byLine.size(); ++i) {
+        EXPECT_EQ(byLine[i]->pages(), std::vector<PDFPageRef>{expected[i].page});
+        EXPECT_EQ(rangesOn(*byLine[i], expected[i].page), Ranges{expected[i].range});
+        EXPECT_EQ(byLine[i]->string(), expected[i].text);
+        EXPECT_EQ(byLine[i]->color(), QColor(Qt::green));
+    }
+
+    // The bounds on a page are those of its ranges selected alone.
+    size_t lineCount = 0;
+    for (const PDFPageRef& page : s.pages()) {
+        const PDFSelection alone(page, rangesOn(s, page));
+        EXPECT_EQ(s.lineBoundsForPage(page), alone.lineBoundsForPage(page));
+        EXPECT_EQ(s.boundsForPage(page), alone.boundsForPage(page));
+        lineCount += s.lineBoundsForPage(page).size();
+    }
+    EXPECT_EQ(lineCount, byLine.size());
+}
